The host's command line only accepts an option and its value as two separate arguments; writing them joined, as in --record=out.json, is rejected as an unknown option. Accept the joined form for every option that takes a value, so that scripts can keep each pair in one argument.

The loop in ParseHostOptions compares the whole of args[i] with each option name and takes the value from the following argument. An argument such as "--record=out.json" therefore equals no name, value stays null, and the parse ends with "unknown option --record=out.json". The two-argument form also takes whatever comes next, so "--folder" followed by "--unsaved" makes "--unsaved" the folder. That rule has to stay for existing callers, but a joined form gives scripts a way to bind a value to its option unambiguously.

I split the argument at its first "=" before the name comparisons, so the lookup works on the name alone and every option with a value gains the form at once. Comparing against prefixes such as "--record=" in each branch would repeat the same work per option. Splitting at the first "=" matters because file and folder names may contain that character: "--record=a=b.json" has to give "a=b.json". A value passed as its own argument is never split, since only the argument in the option position is examined.

Two cases need care. "--unsaved" takes no value, so its test has to stay on the full argument; otherwise "--unsaved=no" would switch it on. With that test, "--unsaved=no" still fails, and the unknown-option message should keep quoting the full argument as it does today. "--record=" has an empty value and should fail with "--record needs a value", the same message that a missing or empty following argument gives. The checks after the assignment, for --folder, --click and --powerpoint, compare name, so they work for both forms.

A test should pin down that "--record=out.json" sets record to "out.json", that a second "=" survives in the value, and that "--record=" and "--unsaved=no" are refused. It should also mix both forms in one call. HostUsage can stay as it is, because the form it documents remains valid.

@@ -59,8 +59,11 @@
   // Remembers that --folder appeared, for the either-or check with --unsaved after the loop.
   bool folder_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::wstring& name = args[i];
-    if (name == L"--unsaved") {
+    // A value may be joined to its option, as in "--record=out.json". Only the first "=" splits, so
+    // the value itself may hold others.
+    const std::size_t equals = args[i].find(L'=');
+    const std::wstring name = args[i].substr(0, equals);
+    if (args[i] == L"--unsaved") {
       options->unsaved = true;
       continue;
     }
@@ -75,13 +78,16 @@
     else if (name == L"--record") value = &options->record;
     else if (name == L"--shapes") value = &options->shapes;
     else if (name == L"--screenshot") value = &options->screenshot;
-    if (!value) return *error = "unknown option " + Narrow(name), false;
-    // A last argument with no value, or an empty one, fails; the next argument is taken even when
-    // it starts with "--", so "--folder --unsaved" sets folder to "--unsaved". A repeated option
-    // overwrites its earlier value.
-    if (i + 1 >= args.size() || args[i + 1].empty())
-      return *error = Narrow(name) + " needs a value", false;
-    *value = args[++i];
+    // "--unsaved" takes no value, so "--unsaved=no" ends here as well.
+    if (!value) return *error = "unknown option " + Narrow(args[i]), false;
+    // A missing or empty value fails in either form. Without "=" the next argument is taken even
+    // when it starts with "--", so "--folder --unsaved" sets folder to "--unsaved". A repeated
+    // option overwrites its earlier value.
+    std::wstring text;
+    if (equals != std::wstring::npos) text = args[i].substr(equals + 1);
+    else if (i + 1 < args.size()) text = args[++i];
+    if (text.empty()) return *error = Narrow(name) + " needs a value", false;
+    *value = text;
     if (name == L"--folder") folder_given = true;
     if (name == L"--click" && !ReadClick(click, &options->click))
       return *error = "--click takes button, menu, ribbon, check-media or ribbon-check-media", false;
